A dynamic viewing operation begun with F1 to F6 ends when the key's release reaches the host. If that release goes to another window, or evpFlush throws it away, the operation stays open. Pointer motion then keeps changing the view, the wheel does nothing, and the next press of the same key is ignored.

An operation whose key was seen down on the keyboard should end once the key is up, even if no release message arrives. evpFlush should keep the held key's release and drop the rest as today. If the graphics window has closed meanwhile, the held key should simply be forgotten, without a driver call.

The state of a key gesture is one integer, heldKey. processDynamicViewing sets it on a key press and calls entry slot 31, steps slot 33 for every motion record while it is non-zero, and clears it with a call of slot 32 when a release record carries the same keysym. Apart from a press of a different function key, which ends the old operation first, that release record is the only way out. The design therefore assumes that every press is followed by a release the host gets to see.

That assumption fails in two ordinary ways. A key release is delivered to the window that has the keyboard at that moment, so holding F2, switching to another window and letting go there sends the release elsewhere. The other way is evpFlush: it clears pending and then removes every message from WM_KEYDOWN to WM_MOUSEWHEEL with an empty loop body. WM_KEYUP lies in that range, so a release that was queued or waiting disappears while heldKey keeps its value.

Take F2, keysym 0xFFBF, held when evpFlush runs with its release already in pending. Under the present lines pending becomes empty and heldKey stays 0xFFBF. Each later motion record calls slot 33, so the view follows a pointer nobody is dragging with. A wheel turn is refused because heldKey is non-zero. A new F2 press returns early because key == heldKey, and only the release after that press finally calls slot 32.

With the new lines the same flush keeps that one record, because endsHeldOperation finds the type X11_EVENT_KEY_RELEASE and the keysym 0xFFBF. The next step of the event loop hands it over, slot 32 is called once and the held state is empty again. A button or string record beside it in the queue is dropped exactly as before. If the release is still a window message, the draining loop turns it into its record with dynamicViewingRecord and queues it.

For the release that goes to another window there is nothing in the queue to rescue, so the host has to look at the key itself. GetAsyncKeyState answers for a virtual key, and since both the keysyms and the virtual keys of F1 to F6 are consecutive, keysym 0xFFBF maps to VK_F1 + 1. I prefer this to watching the focus, because losing the focus does not mean that the key is up. It also needs no assumption about whether WM_KILLFOCUS travels through the message queue, which I would otherwise have to check.

The danger in asking the keyboard is that not every press comes from it. The tests and the replay tool queue key records of their own, and for those the physical key is up the whole time. If the host ended an operation whenever the key looks up, each of these sessions would end right after its press. So the press notes in onKeyboard whether the key was really down when slot 31 was about to be called, and only such a key is watched. A synthetic press still waits for its synthetic release, as it does now.

The order of events matters as well. A user who drags and then lets go leaves motion messages and a release waiting, and the keyboard already shows the key up while those motions are unhandled. nextWithoutWaiting therefore asks missedRelease only when PeekMessageA finds nothing. Even then the first look merely sets seenUp, since the release could arrive between the two calls. Only a second idle look that still finds the key up produces a record, and any message that came in between is handled first.

The substitute release goes through queueEvent like every other record instead of calling slot 32 directly. That way it enters the session trace, so a replay can end the operation at the same point, and a driver running its own evpNextEvent loop receives it as an ordinary event. missedRelease clears onKeyboard when it makes the record, so a caller that takes the event without processing it is not handed another one on every idle turn. If the real release turns up late, it no longer matches the held key and is ignored.

evpNextEvent needs a matching change. With no timer armed it blocks in GetMessageA, and a key let go in another window probably sends nothing that would wake it. While a key is watched it now takes the path that already exists for timers: try again, then sleep for 1000 microseconds. This costs a light poll for as long as a function key is held down, and the blocking wait returns as soon as the key is no longer watched.

Closing the graphics window during a gesture is a separate case. Today heldKey survives it, so the first press of the same key over a new window is swallowed. Sending slot 32 at that point would call a driver that has probably already torn down what the operation worked on. The held state therefore remembers the graphics window, and heldKey() forgets the key once IsWindow says that this window is gone. A press made with no graphics window stores null and is never forgotten this way, which matters for queued records handled without a window.

I make heldKey a function because the wheel, motion, press and release branches all need the same answer, and a check for the closed window in only some of them would leave the wheel blocked or a stale motion step possible. The four fields sit in one struct, so clearing the gesture is a single assignment and cannot leave seenUp or the window behind from the previous key.

What callers can notice is small. queuedEvents() may be non-zero after evpFlush, but only when the held key's release was among the dropped input. processOneEvent may return true on an idle turn, once, to deliver the substitute release. The opening comment also says that keys and pointer motion go nowhere until dynamic viewing is served, which the code below already contradicts, so I correct it while describing the new ending.

One thing remains to be confirmed in the window-system layer: what GetAsyncKeyState reports while another program has the keyboard. By its documented meaning it gives the key's current state, and that is what this needs. If the layer only tracked the key messages it receives, a release that went to another program would stay unnoticed as it does today, and the evpFlush case would still be fixed by the retained record.

Tests should pin the flush first, since it needs no real keyboard: queue an F2 press and process it, queue a button record and the F2 release, call evpFlush, and expect one queued event followed by exactly one call of slot 32. A flush with no key held must still leave the queue empty. A second test should process a synthetic press, run several idle turns and expect no call of slot 32. A third can destroy the graphics window during a gesture and expect that a later press of the same key reaches slot 31, with no call of slot 32 before it.

@@ -18,8 +18,13 @@
 //    typed into the graphics window there) and ended by Return while the driver
 //    waits for input (modes 5 and 7): a string record (slot 30).
 // Each record goes through the host's queue, as a queued one does (and into the
-// session trace). Keys and pointer motion go nowhere until dynamic viewing
-// (entry slots 31-33) is served.
+// session trace). The function keys F1..F6, pointer motion and wheel turns over the
+// graphics window become the records of dynamic viewing (entry slots 31-33).
+//
+// An operation of dynamic viewing that a key began ends with the key's release. The
+// release may go to another window, so while nothing else waits the host looks at
+// the keyboard too, and makes the release record itself when it finds the key up.
+// evpFlush drops the input that waits, except the release of the held key.
 #include "pelk_internal.h"
 #include "session_trace.h"
 
@@ -148,15 +153,24 @@
     return true;
 }
 
-// The next event without waiting: a queued record, a due timer (an empty event), or one window
-// message (the record the host made of it, else an empty event). False when nothing waited.
+// The release of the held function key when the host missed it (with dynamic viewing, below).
+bool missedRelease(x11InputEvent* record);
+
+// The next event without waiting: a queued record, a due timer (an empty event), one window
+// message (the record the host made of it, else an empty event), or the release of the held
+// function key when the host missed it. False when nothing waited.
 bool nextWithoutWaiting(x11InputEvent* event) {
     if (takeQueued(event)) return true;
     *event = x11InputEvent{};
     if (runDueTimer()) return true;
     MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-    handleMessage(msg);
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        handleMessage(msg);
+    } else if (x11InputEvent release; missedRelease(&release)) {
+        queueEvent(release);
+    } else {
+        return false;
+    }
     takeQueued(event);
     return true;
 }
@@ -274,7 +288,28 @@
 constexpr int32_t kF1 = X11_KEYSYM_F1, kF2 = X11_KEYSYM_F1 + 1, kF6 = X11_KEYSYM_F1 + 5;
 constexpr int32_t kWheelEvent = -999;
 constexpr int32_t kWheelPercent = 10;  // the zoom of one notch, in percent
-int32_t heldKey = 0;                   // the function key a gesture holds, 0 none
+
+// The function key a gesture holds. Records queued by a test or a replay hold a key that the
+// keyboard does not show down; such a key is let go by its release record alone.
+struct HeldKey {
+    int32_t keysym = 0;       // 0 none
+    HWND window = nullptr;    // the graphics window as the key went down, null when there was none
+    bool onKeyboard = false;  // the keyboard showed the key down, so it is watched there
+    bool seenUp = false;      // the last look at the keyboard found it up
+};
+HeldKey held;
+
+// The keysym of the held key, 0 none. A gesture does not outlive its graphics window: once that
+// is closed the key is forgotten, and the driver is not called for it.
+int32_t heldKey() {
+    if (held.window && !IsWindow(held.window)) held = HeldKey{};
+    return held.keysym;
+}
+
+// Whether the keyboard shows a function key (F1..F6, by its keysym) down now.
+bool keyIsDown(int32_t keysym) {
+    return (GetAsyncKeyState(VK_F1 + (keysym - kF1)) & 0x8000) != 0;
+}
 
 bool forGraphicsWindow(HWND hwnd) {
     const HWND window = graphicsWindow();
@@ -315,7 +350,7 @@
             return true;
         }
         case WM_MOUSEWHEEL: {
-            if (heldKey) return false;
+            if (heldKey()) return false;
             const POINT p = screenToGraphics(POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
             *record = baseEvent(kWheelEvent, graphicsWindow());
             x11EventWord(*record, X11_EVENT_POINTER_X) = p.x;
@@ -333,27 +368,55 @@
     driver->entries[slot](a1, a2, a3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Whether a record is the release that ends the held key's operation.
+bool endsHeldOperation(const x11InputEvent& event) {
+    const int32_t key = heldKey();
+    return key != 0 && x11EventWord(event, X11_EVENT_TYPE) == X11_EVENT_KEY_RELEASE &&
+           x11EventWord(event, X11_EVENT_KEYSYM) == key;
+}
+
+// Asked when no window message waits: the held key's release, if the keyboard shows the key up
+// and no release came. The first look that finds it up only notes so, since the release may be
+// on its way; a message that waits by the next look is handled before this is asked again.
+bool missedRelease(x11InputEvent* record) {
+    if (!heldKey() || !held.onKeyboard) return false;
+    if (keyIsDown(held.keysym)) {
+        held.seenUp = false;
+        return false;
+    }
+    if (!held.seenUp) {
+        held.seenUp = true;
+        return false;
+    }
+    held.onKeyboard = false;  // one release is enough
+    POINT p{};
+    GetCursorPos(&p);
+    p = screenToGraphics(p);
+    *record = keyEvent(graphicsWindow(), held.keysym, false, p.x, p.y, modifierState());
+    return true;
+}
+
 // Hands a record of dynamic viewing to the driver; false for a record of another kind.
 bool processDynamicViewing(x11InputEvent* event) {
     const int32_t type = x11EventWord(*event, X11_EVENT_TYPE);
     int32_t key = x11EventWord(*event, X11_EVENT_KEYSYM), state = x11EventWord(*event, X11_EVENT_STATE);
     switch (type) {
         case X11_EVENT_KEY_PRESS:
-            if (key < kF1 || key > kF6 || key == heldKey) return true;
-            if (heldKey) callSlot(32);  // another key: the held one's operation ends first
-            heldKey = key;
+            if (key < kF1 || key > kF6 || key == heldKey()) return true;
+            if (heldKey()) callSlot(32);  // another key: the held one's operation ends first
+            held = HeldKey{key, graphicsWindow(), keyIsDown(key), false};
             callSlot(31, &key, &state, event);
             return true;
         case X11_EVENT_KEY_RELEASE:
-            if (key != heldKey) return true;
-            heldKey = 0;
+            if (key != heldKey()) return true;
+            held = HeldKey{};
             callSlot(32);
             return true;
         case X11_EVENT_MOTION:
-            if (heldKey) callSlot(33, event);
+            if (heldKey()) callSlot(33, event);
             return true;
         case kWheelEvent:
-            if (heldKey) return true;
+            if (heldKey()) return true;
             key = kF2;
             callSlot(31, &key, &state, event);
             callSlot(32);
@@ -378,8 +441,9 @@
     auto* event = static_cast<x11InputEvent*>(buffer);
     for (;;) {
         if (nextWithoutWaiting(event)) return;
-        // Nothing to hand out: block on the window system unless a host timer is armed.
-        if (timers.empty()) {
+        // Nothing to hand out: block on the window system unless a host timer is armed or a held
+        // key is watched, which may go up without a window message.
+        if (timers.empty() && !held.onKeyboard) {
             MSG msg;
             if (GetMessageA(&msg, nullptr, 0, 0) > 0) handleMessage(msg);
             takeQueued(event);
@@ -408,10 +472,16 @@
 }
 
 void evpFlush(void) {
-    pending.clear();
+    // The held key's release stays, queued or still a window message: without it the key's
+    // operation would not end.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const x11InputEvent& e) { return !endsHeldOperation(e); }),
+                  pending.end());
     longTexts.clear();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_MOUSEWHEEL, PM_REMOVE)) {
+        x11InputEvent dropped;
+        if (pending.empty() && dynamicViewingRecord(msg, &dropped) && endsHeldOperation(dropped)) queueEvent(dropped);
     }
     record("evpFlush");
 }
